Rectangle outlines and object borders come out wrong on objects smaller than two band widths. The opposite bands run into each other, so a translucent outline gets darker where they overlap, and on objects thinner than one band they spill over the object's edge. Outlines and borders should stay inside such small objects and paint no pixel twice. Larger objects should look as they do now.

DrawRectFrame and DrawBorder both build their result from four FillRect bands, and both use the full band width whatever the rectangle's size. That is right while the height and the width of the rectangle each hold two bands. Below that size, the top band at y1 and the bottom band ending at y2 overlap, and the side bands between them get a start below their end. Below one band width, y1 + width lies past y2, so the band leaves the object. The comment in DrawRectFrame promises that no stroke reaches outside the object and that a translucent colour is not laid on twice at the corners. Neither promise holds for a small rectangle.

Take a frame with a width of 3 px, which the keyboard screen uses, on a rectangle from y 0 to 4 px. Today the top band covers 0 to 3 and the bottom band 1 to 4, so the rows from 1 to 3 are filled twice, and the side bands run from 3 to 1. If the first band keeps 3 px and the second takes the remaining 1 px, the bands are 0 to 3 and 3 to 4, and the side bands are empty. At a height of 2 px, today's top band reaches 3 and the bottom band starts at -1. With the fitted widths, the top band covers 0 to 2 and the bottom band is empty.

A simple answer for the frame would be to fill the whole rectangle once when the bands meet. That does not carry over to DrawBorder, which has two colours. Halving the size for each band would suit both, but an odd pixel height then gives fractional edges, or an object 1 px high loses its border if the half is rounded down. Giving the first band priority avoids both problems and matches DrawBorder, where the top-left colour already takes two of the shared corners. For border type 1, whose padding is 2 px, a height of 3 px today gives a top band from 0 to 2 and a bottom band from 1 to 3 that paints over part of it. The fitted bands are 0 to 2 and 2 to 3. I fit rows and columns separately, because an object can be flat but wide.

When the size holds both bands, the fit returns the requested width twice, so the coordinates passed to FillRect are the same as today. GetPaddingValue must keep returning the nominal width, since layout probably depends on it. An inverted rectangle counts as having no room, so its bands get no thickness of their own. Some bands now have zero area, but that already happens to the side bands when the height is exactly two widths. FilledRect probably draws nothing for them, which still has to be checked.

A test should pin down the 4 px and 2 px heights with a 3 px frame, and the same cases turned sideways. It should check that the filled areas stay inside the rectangle and do not overlap. For DrawBorder, the 3 px height with type 1 should show both colours, and a 1 px height only the top-left colour. A rectangle with ample room should produce the same four bands as before.

@@ -9,7 +9,24 @@
 
 #include "platform/kit/gfx/CGfxWrap.h"
 
+#include <algorithm>
+
 namespace {
+
+// Thickness of two facing bands: top and bottom, or left and right.
+struct BandPair {
+    int32_t first;
+    int32_t second;
+};
+
+// Both bands are `width` thick where the size has room for them. In a smaller one the first takes
+// what it can and the second the rest, so that they neither overlap nor reach outside.
+BandPair FitBands(int32_t size, int32_t width)
+{
+    const int32_t room = std::max(size, 0);
+    const int32_t first = std::min(width, room);
+    return {first, std::min(width, Fixed16::Sub(room, first))};
+}
 
 
 // The kit graphics state a drawing step changes, restored afterwards.
@@ -68,13 +85,15 @@
 
 void KitCanvas::DrawRectFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t argb, int32_t width)
 {
-    // Four bands inside the rectangle: no stroke reaches outside the object.
-    FillRect(x1, y1, x2, y1 + width, argb);
-    FillRect(x1, y2 - width, x2, y2, argb);
+    const BandPair rows = FitBands(Fixed16::Sub(y2, y1), width);
+    const BandPair columns = FitBands(Fixed16::Sub(x2, x1), width);
+    // Four bands inside the rectangle: no stroke reaches outside the object, however small it is.
+    FillRect(x1, y1, x2, y1 + rows.first, argb);
+    FillRect(x1, y2 - rows.second, x2, y2, argb);
     // The side bands leave out the rows already filled, so a translucent colour is not laid on
     // twice at the corners.
-    FillRect(x1, y1 + width, x1 + width, y2 - width, argb);
-    FillRect(x2 - width, y1 + width, x2, y2 - width, argb);
+    FillRect(x1, y1 + rows.first, x1 + columns.first, y2 - rows.second, argb);
+    FillRect(x2 - columns.second, y1 + rows.first, x2, y2 - rows.second, argb);
 }
 
 void KitCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t argb, int32_t width)
@@ -96,12 +115,14 @@
 {
     const BorderLook look = LookOf(borderType);
     const int32_t w = GetPaddingValue(borderType);
+    const BandPair rows = FitBands(Fixed16::Sub(y2, y1), w);
+    const BandPair columns = FitBands(Fixed16::Sub(x2, x1), w);
     // The top-left colour also takes the top right and bottom left corners, leaving the other
-    // colour the bottom right one.
-    FillRect(x1, y1, x2, y1 + w, look.topLeft);
-    FillRect(x1, y1 + w, x1 + w, y2, look.topLeft);
-    FillRect(x1 + w, y2 - w, x2, y2, look.bottomRight);
-    FillRect(x2 - w, y1 + w, x2, y2 - w, look.bottomRight);
+    // colour the bottom right one. It goes first as well where there is no room for both.
+    FillRect(x1, y1, x2, y1 + rows.first, look.topLeft);
+    FillRect(x1, y1 + rows.first, x1 + columns.first, y2, look.topLeft);
+    FillRect(x1 + columns.first, y2 - rows.second, x2, y2, look.bottomRight);
+    FillRect(x2 - columns.second, y1 + rows.first, x2, y2 - rows.second, look.bottomRight);
 }
 
 int32_t BorderPadding(int borderType) { return borderType == 2 ? Fixed16::kOne : 2 * Fixed16::kOne; }
